A call with progress keeps timers running while it waits, so a timer can start a second call with progress before the first is done. Both then report to the same progress view, and the second call's end tells the view to finish while the first still waits. The view should stay with the first call until that call returns, and a Cancel pressed there should still reach the second.

Both `single` and `answeredCount` hand the `progress` pointer straight to a `UdpRequestRunner`, whose constructor calls `begin` on the view and whose destructor calls `end`. That is right for one call at a time. However, the wait behind a progress window holds back the user's input but keeps timers running, so a timer handler can enter the library again on the same thread. The inner runner then calls `begin` and `end` on a view that the outer runner is still using. `UdpProgressView` says nothing about nested pairs, so a view that hides itself in `end` would probably vanish while the outer call is still waiting.

Take a list call with 3 requests to one address, and a timer that starts a single request to another address meanwhile. Today the view receives `begin` with 3, then `begin` with 1, then `end` from the inner call, and finally `end` from the outer one. In between, the window probably shows the wrong address and count. With the change the view receives only the `begin` with 3 and the last `end`, and the inner call still sends its request and returns its result as before.

The simplest fix would be to pass a null view to the inner call, but that takes away more than the window. The runner probably picks its kind of wait from whether it has a view, and it would also lose sight of a Cancel. I prefer to give the inner runner a small stand-in view that ignores `begin`, `advance` and `end`, and forwards `cancelRequested`, `takesInput` and `setCancellable` to the real one. The outermost call keeps receiving the registered view itself, so nothing changes for a call that is not nested.

To recognise nesting I remember which view is being shown, not merely that one is. If another view is registered during a call, a nested call on that new view should still show it, because nobody has begun it yet. The remembered pointer is `thread_local`: nesting happens on one thread's stack, and without an application object `progressView` may return the view on any thread, where a shared variable would mix up unrelated calls. A call with no view leaves the pointer alone, so a progress call inside a silent call inside a progress call is still recognised as nested.

The pointer is set and restored by the constructor and destructor of the stand-in, not in `begin` and `end`, so it is also restored if the runner's constructor throws. The stand-in has to be declared before the runner, because the runner's destructor still calls `end` on it. A test should start a call from a timer inside a waiting progress call, and pin down one `begin` and one `end` on the view, with the outer call's address and count. It should also check that a Cancel raised on the view is seen by the inner call, and that two calls in sequence still give two pairs.

@@ -28,19 +28,51 @@
     return g_progressView.load();
 }
 
+// The view that the innermost call with progress on this thread uses, null while there is none.
+thread_local UdpProgressView* t_shownView = nullptr;
+
+// Timers run while a call with progress waits, and one of them may start another such call. The
+// window then stays with the outer call: the inner one gets this stand-in, which shows nothing
+// but still passes on the user's Cancel.
+class SharedWindow final : public UdpProgressView {
+public:
+    explicit SharedWindow(UdpProgressView* view) : m_view(view), m_outer(t_shownView)
+    {
+        if (m_view)
+            t_shownView = m_view;
+    }
+    ~SharedWindow() override { t_shownView = m_outer; }
+
+    // What the runner reports to: the registered view itself unless an outer call is showing it.
+    UdpProgressView* view() { return m_view && m_view == m_outer ? this : m_view; }
+
+    void begin(const std::string& /*address*/, int /*requestCount*/) override {}
+    void advance(int /*requestsDone*/) override {}
+    void end() override {}
+    void setCancellable(bool cancellable) override { m_view->setCancellable(cancellable); }
+    bool cancelRequested() const override { return m_view->cancelRequested(); }
+    bool takesInput() const override { return m_view->takesInput(); }
+
+private:
+    UdpProgressView* const m_view;
+    UdpProgressView* const m_outer;
+};
+
 int single(std::string address, const std::string& request, std::string& reply, int timeoutMs, int tries,
            UdpProgressView* progress)
 {
     // The runner's constructor calls begin on the view and its destructor calls end, so the view
     // is released on every way out. With tries at 0 nothing is sent and the result is 0.
-    UdpRequestRunner runner(std::move(address), timeoutMs, tries, progress, 1);
+    SharedWindow window(progress);
+    UdpRequestRunner runner(std::move(address), timeoutMs, tries, window.view(), 1);
     return runner.exchange(request, reply) ? 1 : 0;
 }
 
 int answeredCount(std::string address, const UdpStringArray& requests, UdpStringArray& replies, int timeoutMs,
                   int tries, UdpProgressView* progress)
 {
-    UdpRequestRunner runner(std::move(address), timeoutMs, tries, progress, static_cast<int>(requests.size()));
+    SharedWindow window(progress);
+    UdpRequestRunner runner(std::move(address), timeoutMs, tries, window.view(), static_cast<int>(requests.size()));
     return runner.exchangeList(requests, replies);
 }
 
